The HitTest tests leave much of what the class promises unchecked. FindObjectAt is never asked about a placed speciality stitch or about two back stitches in reach. The reach of a back stitch is tried on one side of a horizontal line only. InRect is never asked about pencil, rectangle, block or erase objects, and the only library item used has a single segment. Please cover these cases, including a null library and a library item that arrives after HitTest is built, so that a mistake in picking or rectangle selection fails a test. HitTest itself stays as it is.

HitTest answers two kinds of question: which object lies under the pointer, and which objects touch a rectangle. Its header promises more than these tests check, so a slip in an unchecked rule would pass unnoticed. I want new expectations that follow from the documented rules and from checks that already pass. HitTest needs no change for that.

The reach of a back stitch is the first gap. The stitch `id` runs from (1, 1) to (5, 1), and the check at (3, 1.49f) lies on the side of larger y. Suppose the distance were computed from a cross product and its absolute value were forgotten. All points on one side of the line would then have a negative distance and would count as near. A point exactly half a stitch away on the other side, such as (3, 0.5f), has to miss, while (3, 0.51f) is 0.49 away and has to hit.

The stitch is also horizontal and drawn from left to right. I add one that runs from (12, 7) up to (12, 3), so its x does not change and its direction is reversed. At y = 5 the points with x = 12.49f and 11.51f are within reach, and those with x = 12.5f and 11.5f are exactly at the limit and miss. The values 12.5 and 11.5 are exact in binary floating point, so the checks at the limit should not depend on rounding.

A slanting stitch separates the true distance from an offset along one axis. From (4, 24) to (0, 20) the line passes through (2, 22). The point (2, 22.6f) is 0.6 away measured along y, but about 0.42 away measured square to the line, so it must hit. The point (2, 23) is about 0.71 away and must miss. An implementation that compared only the y offset with 0.5 would fail the first of these.

FindObjectAt promises the topmost visible object, with stitch lines ahead of everything else. When two back stitches are both in reach, display order should decide, not distance. I cross a line at y = 4 with a later one at x = 5 and ask at (5.2f, 4.1f). The earlier line is 0.1 away and the later one 0.2 away, so a search for the nearest line would return the earlier one, while the documented answer is the later one. Once the later entry is hidden, the same point must give the earlier one.

The preference for stitch lines also covers placed speciality stitches, and that depends on the library. With item 3 placed at (10, 10), its segment runs to (12, 12). A filled rectangle added afterwards covers the same cell. At (10.5f, 10.5f) the point is on the segment, so the speciality stitch should win from underneath. At (10.9f, 10.1f), in the same cell, the segment is about 0.57 away, so the rectangle should be found.

The same drawing settles the null library. The header says that placed speciality stitches are then never found, so a HitTest built with nullptr should return the rectangle at (10.5f, 10.5f). The opening comment of the test file says that the library may be null where no speciality stitch is involved. That would no longer describe the tests, so I reword it to state the documented result. Hiding the placed stitch must lead to the rectangle as well.

The present helper always gives an item the one segment from (0, 0) to (2, 2). With a single segment, code that looked only at the first entry of `Stitches` would pass. I let `AddLibraryItem` take the segments as an optional argument whose default is that same segment, so a call with only a number builds what it builds today. A second helper would repeat the push and the index rebuild, and the rebuild is the step that is easy to forget. Its comment also speaks of item 0 although the number is a parameter, so I correct that too.

For the item with two segments I use parallel lines at y = 0 and y = 4. Placed at (10, 10), they lie at y = 10 and y = 14. The points (11, 10.2f) and (11, 14.3f) must hit, and (11, 12) between them must miss. The rectangle {12, 14, 13, 15} holds an end of the second segment only, and {10, 11, 12, 13} holds no end although it lies inside the item's extent.

The test of placed stitches already asks for an item whose number is absent, and it checks the rectangle {12, 12, 14, 14} at the far end of the segment. I add {8, 8, 10, 10}, where the near end (10, 10) sits on the right and bottom bounds, and {11, 11, 11, 11}, which the segment crosses without an end inside. Item 7 then goes into the library while the same HitTest is in use, and the stitch that was missing must be found. This pins the statement in the opening comment that later library changes show in the answers. Item 3 remains at position 0, so the step that renumbers it to 4 still tests what it did.

In the rectangle table, the visible rows ask only about Line and BackStitch. The kinds that are hit by their stitches need their own rows. A pencil object with stitches at (12, 2) and (16, 2) touches {16, 2, 18, 4} at its left and top bounds. It does not touch {13, 0, 15, 4}, which lies in the gap. A comparison with the object's bounding box would wrongly accept the second rectangle.

An outlined rectangle from (10, 10) to (14, 14) gives a similar contrast: {5, 11, 10, 12} meets its left edge, while {11, 11, 13, 13} is entirely inside the outline and must miss. The block and the erase object each get a hit on a bound and a miss just beyond it. I also ask for the pencil object's id under the Line kind, which must miss because the header has each test look in the list of the kind it is given. The back stitch gains a row for its start, since its present hit is at the end (9, 5).

With this many rows, a failure message that prints only the kind is not enough, because several rows share one. I add the rectangle's four bounds to the message. The comparison itself stays as it is.

I leave text, circle and free-form objects out of these rows. The test services generate their stitches, and expected cells for them would rest on how those fakes draw and not on HitTest. I also set no transparent stitch in the block of the rectangle table, because the header does not spell out how InRect treats holes. The expectations I add rest on the documented reach, order, bounds and library lookup, and they still have to be run against the class.

@@ -2,21 +2,24 @@
  * Builds small drawings through the Editor fixture and checks which objects HitTest finds by
  * stitch, by exact point or by rectangle. Adding an object returns its id, which the single-object
  * tests take, while FindObjectAt answers with a position in the display list, or -1. The library
- * may be null where no speciality stitch is involved. Changes made to the model or library after
- * HitTest is built still show in its answers, so it reads both at the time of the call.
+ * may be null: placed speciality stitches are then never found. Changes made to the model or
+ * library after HitTest is built still show in its answers, so it reads both at the time of the
+ * call.
  */
 #include "tests/editor/tools/ToolFixture.h"
 #include "editor/tools/HitTest.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A library with item 0: one segment from (0, 0) to (2, 2) stitches.
-void AddLibraryItem(StitchLibraryStore& store, int32_t number)
+// Appends an item under `number`; by default it is one segment from (0, 0) to (2, 2) stitches.
+void AddLibraryItem(StitchLibraryStore& store, int32_t number,
+                    const std::vector<stitch>& segments = {stitch{0, 0, 2, 2, 1, 0}})
 {
     librarydata item;
     item.LibraryNumber = number;
-    item.Stitches.push_back({0, 0, 2, 2, 1, 0});
+    item.Stitches = segments;
     store.SpecialityStitchLibrary.push_back(item);
     // The index has to be rebuilt once the item is in, because a placed stitch finds its item by
     // number through it.
@@ -56,6 +59,8 @@
     Editor e;
     const int32_t id = e.AddBackStitch(1, 1, 5, 1);
     const int32_t dot = e.AddBackStitch(8, 8, 8, 8);
+    const int32_t upright = e.AddBackStitch(12, 7, 12, 3);
+    const int32_t slant = e.AddBackStitch(4, 24, 0, 20);
     const HitTest test(e.Model, nullptr);
     // The stitch runs along y = 1, so this point is 0.49 away and just within reach.
     EXPECT_TRUE(test.BackStitchNearPoint(id, 3, 1.49f));
@@ -64,6 +69,17 @@
     // The point is about 1.27 from the dot, well past half a stitch, and still counts.
     EXPECT_TRUE(test.BackStitchNearPoint(dot, 8.9f, 8.9f));          // ends coincide: anywhere
     EXPECT_FALSE(test.BackStitchNearPoint(99, 1, 1));
+    // The reach is the same on the other side of the line, and for a line of constant x.
+    EXPECT_TRUE(test.BackStitchNearPoint(id, 3, 0.51f));
+    EXPECT_FALSE(test.BackStitchNearPoint(id, 3, 0.5f));
+    EXPECT_TRUE(test.BackStitchNearPoint(upright, 12.49f, 5));
+    EXPECT_FALSE(test.BackStitchNearPoint(upright, 12.5f, 5));
+    EXPECT_TRUE(test.BackStitchNearPoint(upright, 11.51f, 5));
+    EXPECT_FALSE(test.BackStitchNearPoint(upright, 11.5f, 5));
+    // It is measured square to the line: the slanting one passes through (2, 22), and these points
+    // are about 0.42 and 0.71 away from it.
+    EXPECT_TRUE(test.BackStitchNearPoint(slant, 2, 22.6f));
+    EXPECT_FALSE(test.BackStitchNearPoint(slant, 2, 23));
 }
 
 TEST(HitTest, FindObjectAtPrefersStitchLinesThenTheTopmost)
@@ -90,6 +106,49 @@
     EXPECT_EQ(HitTest(empty.Model, nullptr).FindObjectAt(0, 0, 0, 0), -1);
 }
 
+TEST(HitTest, FindObjectAtTakesTheTopmostOfTwoStitchLines)
+{
+    Editor e;
+    const int32_t lower = e.AddBackStitch(2, 4, 8, 4);
+    const int32_t upper = e.AddBackStitch(5, 1, 5, 7);
+    const HitTest test(e.Model, nullptr);
+    // Near the crossing both are within reach. The lower one is nearer, 0.1 against 0.2, but the
+    // order in the display list decides.
+    EXPECT_EQ(test.FindObjectAt(5, 4, 5.2f, 4.1f), e.Model.XRef[size_t(upper)].DisplayIndex);
+    e.Entry(upper).Visible = false;
+    EXPECT_EQ(test.FindObjectAt(5, 4, 5.2f, 4.1f), e.Model.XRef[size_t(lower)].DisplayIndex);
+}
+
+TEST(HitTest, FindObjectAtPrefersAPlacedSpecialityStitch)
+{
+    Editor e;
+    AddLibraryItem(e.Host.Stitches, 3);
+    const int32_t placed = e.AddSpecialityStitch(3, QPoint(10, 10));
+    const int32_t cover = e.AddRectangle({8, 8, 14, 14}, true);     // filled, above the stitch
+    const int coverIndex = e.Model.XRef[size_t(cover)].DisplayIndex;
+    const HitTest test(e.Model, &e.Host.Stitches);
+    EXPECT_EQ(test.FindObjectAt(10, 10, 10.5f, 10.5f), e.Model.XRef[size_t(placed)].DisplayIndex);
+    // The same cell, but about 0.57 from the segment.
+    EXPECT_EQ(test.FindObjectAt(10, 10, 10.9f, 10.1f), coverIndex);
+    // Without a library, or hidden, the stitch is passed over.
+    EXPECT_EQ(HitTest(e.Model, nullptr).FindObjectAt(10, 10, 10.5f, 10.5f), coverIndex);
+    e.Entry(placed).Visible = false;
+    EXPECT_EQ(test.FindObjectAt(10, 10, 10.5f, 10.5f), coverIndex);
+}
+
+TEST(HitTest, EverySegmentOfAPlacedSpecialityStitchCounts)
+{
+    Editor e;
+    AddLibraryItem(e.Host.Stitches, 5, {stitch{0, 0, 2, 0, 1, 0}, stitch{0, 4, 2, 4, 1, 0}});
+    const int32_t placed = e.AddSpecialityStitch(5, QPoint(10, 10));
+    const HitTest test(e.Model, &e.Host.Stitches);
+    EXPECT_TRUE(test.SpecialityStitchNearPoint(placed, 11, 10.2f));
+    EXPECT_TRUE(test.SpecialityStitchNearPoint(placed, 11, 14.3f));
+    EXPECT_FALSE(test.SpecialityStitchNearPoint(placed, 11, 12));    // between the two
+    EXPECT_TRUE(test.InRect(DisplayType::SpecialityStitch, placed, {12, 14, 13, 15}));
+    EXPECT_FALSE(test.InRect(DisplayType::SpecialityStitch, placed, {10, 11, 12, 13}));
+}
+
 TEST(HitTest, PlacedSpecialityStitchNeedsItsLibraryItem)
 {
     Editor e;
@@ -106,6 +165,12 @@
     EXPECT_FALSE(test.SpecialityStitchNearPoint(negative, 11, 11));
     EXPECT_TRUE(test.InRect(DisplayType::SpecialityStitch, placed, {12, 12, 14, 14}));
     EXPECT_FALSE(test.InRect(DisplayType::SpecialityStitch, missing, {12, 12, 14, 14}));
+    EXPECT_TRUE(test.InRect(DisplayType::SpecialityStitch, placed, {8, 8, 10, 10}));
+    EXPECT_FALSE(test.InRect(DisplayType::SpecialityStitch, placed, {11, 11, 11, 11}));  // no end inside
+    // Item 7 joins the library only now, and the stitch that lacked it is found.
+    AddLibraryItem(e.Host.Stitches, 7);
+    EXPECT_TRUE(test.SpecialityStitchNearPoint(missing, 11, 11));
+    EXPECT_TRUE(test.InRect(DisplayType::SpecialityStitch, missing, {12, 12, 14, 14}));
     // The index points at an item with another number.
     e.Host.Stitches.SpecialityStitchLibrary[0].LibraryNumber = 4;
     // The number changed without a rebuild of the index, so the lookup has to compare the item's
@@ -118,6 +183,10 @@
     Editor e;
     const int32_t line = e.AddLine(QPoint(2, 2), QPoint(9, 2));
     const int32_t stitch = e.AddBackStitch(1, 5, 9, 5);
+    const int32_t pencil = e.AddPencil({QPoint(12, 2), QPoint(16, 2)});
+    const int32_t rect = e.AddRectangle({10, 10, 14, 14});          // outline only
+    const int32_t block = e.AddBlock({20, 20, 21, 21});
+    const int32_t erase = e.AddErase({QPoint(6, 20)});
     const HitTest test(e.Model, nullptr);
     struct Case {
         int32_t Kind, Id;
@@ -131,7 +200,19 @@
         {DisplayType::Line, line, {3, 0, 8, 5}, false},            // between the end stitches
         {DisplayType::BackStitch, stitch, {9, 5, 10, 6}, true},
         {DisplayType::BackStitch, stitch, {3, 4, 6, 6}, false},    // crosses the rectangle, ends outside
+        {DisplayType::BackStitch, stitch, {0, 4, 1, 5}, true},     // the start, on the far bounds
+        // The kinds below touch the rectangle by any of their stitches.
+        {DisplayType::PencilObject, pencil, {16, 2, 18, 4}, true},
+        {DisplayType::PencilObject, pencil, {13, 0, 15, 4}, false},  // the gap between the two
+        {DisplayType::Rectangle, rect, {5, 11, 10, 12}, true},
+        {DisplayType::Rectangle, rect, {11, 11, 13, 13}, false},     // inside the outline
+        {DisplayType::Block, block, {21, 21, 25, 25}, true},
+        {DisplayType::Block, block, {22, 20, 25, 25}, false},
+        {DisplayType::EraseObject, erase, {4, 18, 6, 20}, true},
+        {DisplayType::EraseObject, erase, {7, 20, 9, 22}, false},
+        {DisplayType::Line, pencil, {16, 2, 18, 4}, false},          // the id is of another kind
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test.InRect(c.Kind, c.Id, c.Rect), c.Hit) << c.Kind;
-}
+        EXPECT_EQ(test.InRect(c.Kind, c.Id, c.Rect), c.Hit)
+            << c.Kind << " in " << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom;
+}
